Messages are misread when a line differs slightly from the usual form. A one-word message sent without its ":" shows the channel name as part of the text. A server's message with a "!" in its text gets a piece of the raw line as its nick. Extra blanks before the target make a private message look like channel talk. A channel action without its closing \x01 loses its last letter. Sender, target and text should be taken correctly in these cases, and a server's channel message should count as having no nick, whatever its text contains. Ordinary messages must look as they do now.

`displayMessage` receives both the raw line and a `LineView` of it, yet it works out the sender, the target and the text by counting characters in the raw line. The target part starts nine positions after the first blank, which is right only for a single blank, the word PRIVMSG and another single blank. The text starts after the first ":" in that part, and the nick is whatever stands before the first "!" in the whole line. Each of these assumptions can fail on a line that is still readable.

The missing colon is the simplest case. For ":ann!u@h PRIVMSG #c hello", `targetPart` is "#c hello" and `InStr` finds no ":" in it, so it returns 0. `Mid` then starts at position 1 and `text` becomes the whole "#c hello", which shows as "<ann> #c hello". With the text taken from `v.Param(1)` it is "hello", and the channel shows "<ann> hello". `LineView` documents that a last parameter reads the same with or without its colon, so no special case is needed here. A channel name that contains a colon goes wrong today for a related reason, because the search stops inside the name, and reading the parameter cures that too.

The nick fails differently. For ":server PRIVMSG #c :Done!", `labelNick` finds the "!" at the end of the text and returns "server PRIVMSG #c :Done", so the label is a piece of the protocol line. `LineView::Nick()` looks at the prefix alone and is empty when the prefix holds no "!". This message then gets the treatment that a server's channel message without a "!" already gets: as plain text it shows no line, and it is still passed to `m_game.Check(v)`. In the private chat the sender is empty, as `value_or` already makes it for a line without a "!".

Extra blanks shift the count. With two blanks before the target, `targetPart` begins with a blank, `Left` is asked for zero characters, and `target` is empty. A private message to us then fails the comparison with our nick and falls through to the channel handling. `v.Param(0)` gives the nick itself, because the view treats a run of blanks as one separator. The comparison stays as it is, with both sides in lower case.

The fourth problem is in the channel's client requests. The code skips eight characters of the text and then drops the last one without looking at it. For the text "\x01ACTION waves" with no closing mark, `request` is "waves" and the channel shows "* ann wave". The private branch already does this properly, since it chops the last character only when it is \x01. I want one function for both branches, so that an action reads the same in either window, and the channel then shows "* ann waves".

I considered repairing the cuts in place, for example by limiting the "!" search to the prefix and skipping blanks before the target. That would be a second parser for a line that `v` has already split, and the two could still disagree. Taking the three parts from the view is shorter and makes the cut helpers unnecessary here, so their include can go as well. The signature of `displayMessage` stays, because the class declares it and the table calls it from two places.

The two visible forms are also worth naming. "<nick> text" is put together separately in the private, coloured and plain branches, and "* nick text" in the private and request branches. A small function for each keeps the branches down to deciding where a message goes. Neither function strips formatting marks. `WithoutMarks` stays at the call sites, because the coloured branch applies it to the label and to the text after the code separately.

Some results need care to stay the same. A request of eight characters or fewer shows nothing in the channel today, because `Left` is asked for a negative length, so an explicit size check has to replace that failure. "\x01PING\x01" is six characters long and still shows nothing, while "\x01VERSION\x01" is nine and still shows "* ann " with nothing after it. In the private chat an action with no words still shows "* ann ", so the size check belongs in the channel branch and not in the shared function. The one small shift is a prefix that begins with "!": its empty nick now counts as no nick.

Two things rest on code elsewhere. The view has to describe the same line that is passed with it, which is probably so because the game is already given `v`, but both callers should be checked. The view must also keep leading and repeated blanks inside a text that follows a ":". I expect it does, since its comment speaks of blanks as separators, but a test should confirm it.

Tests should pin the four cases through the recording screen: the one-word message, the server line ending in "!", the doubled blank before our own nick, and the channel action without its closing mark. Beside them belong an ordinary channel line, a complete action in both windows, and the six-character and nine-character requests, so that the familiar output is held fixed. A coloured message from a server should keep its empty label "<> ", also when its text contains a "!".

@@ -7,16 +7,27 @@
 #include "core/Screen.h"
 #include "core/Session.h"
 #include "core/Teletrivia.h"
-#include "net/TextCut.h"
 
 namespace core {
 
 namespace {
-using cut::InStr;
-using cut::Mid;
+// The length of "\x01ACTION ", the head of a client request that is not shown.
+constexpr qsizetype kRequestHead = 8;
 
-// ":nick!user@host ..." -> "nick"; nothing when the line has no "!".
-std::optional<QString> labelNick(const QString &line) { return Mid(line, 2, InStr(line, QStringLiteral("!")) - 2); }
+// "<nick> text": how everything said shows, in the channel and in the private chat.
+QString spokenLine(const QString &nick, const QString &text)
+{
+    return QLatin1Char('<') + nick + QStringLiteral("> ") + text;
+}
+
+// "* nick text": how a client request shows, from what follows its head. Its closing \x01
+// is taken off; a request that came without one keeps its last character.
+QString requestLine(const QString &nick, const QString &text)
+{
+    QStringView said = QStringView(text).mid(kRequestHead);
+    if (said.endsWith(QChar(1))) said.chop(1);
+    return QStringLiteral("* ") + nick + QLatin1Char(' ') + said.toString();
+}
 
 // The colour of each code 0 to 15.
 const int kCodeColour[16] = {15, 0, 1, 2, 12, 4, 5, 6, 14, 10, 8, 6, 9, Code13Colour, 2, 7};
@@ -36,35 +47,26 @@
 
 void LineTable::displayMessage(const QString &line, const LineView &v)
 {
-    const QString targetPart = Mid(line, InStr(line, QStringLiteral(" ")) + 9).value_or(QString());
-    QString target;
-    cut::Set(target, cut::Left(targetPart, InStr(targetPart, QStringLiteral(" ")) - 1));
-    const QString text = *Mid(targetPart, InStr(targetPart, QStringLiteral(":")) + 1);
-    const std::optional<QString> nick = labelNick(line);
+    // The sender is empty when the prefix names a server; the text may have come with its
+    // ":" or without it.
+    const QString sender = v.Nick().toString();
+    const QString target = v.Param(0).toString();
+    const QString text = v.Param(1).toString();
 
     if (target.toLower() == m_session.Nick().toLower()) {
-        // The line has its prefix: the sender is the label's nick.
-        const QString sender = nick.value_or(QString());
-        QString message;
-        if (text.startsWith(u"\x01" "ACTION ")) {
-            // An action shows as in the channel, "* nick text", in the colour of the chat.
-            QStringView action = QStringView(text).mid(8);
-            if (action.endsWith(QChar(1))) action.chop(1);
-            message = QStringLiteral("* ") + sender + QLatin1Char(' ') + action.toString();
-        } else {
-            message = QLatin1Char('<') + sender + QStringLiteral("> ") + text;
-        }
-        m_screen.PrivateMessage(sender, WithoutMarks(message));
+        // An action shows as in the channel, in the colour of the chat; any other client
+        // request shows as it came.
+        const bool action = text.startsWith(u"\x01" "ACTION ");
+        m_screen.PrivateMessage(sender, WithoutMarks(action ? requestLine(sender, text) : spokenLine(sender, text)));
         return;
     }
 
     if (text.startsWith(QChar(1))) {
-        // Every client request in a channel message shows this way: the eight characters
-        // after the ":" that an ACTION begins with are skipped whatever they are.
-        const QString request = *Mid(targetPart, InStr(targetPart, QStringLiteral(":")) + 9);
-        const auto actionText = cut::Left(request, int(request.size()) - 1);
-        if (nick && actionText)
-            m_screen.ChannelLine(ChannelStyle::Event, WithoutMarks(QStringLiteral("* ") + *nick + QLatin1Char(' ') + *actionText));
+        // Every client request in a channel message shows this way: as many characters as
+        // an ACTION begins with are skipped whatever they are, and a request with nothing
+        // after them is not shown.
+        if (!sender.isEmpty() && text.size() > kRequestHead)
+            m_screen.ChannelLine(ChannelStyle::Event, WithoutMarks(requestLine(sender, text)));
         return;
     }
 
@@ -73,8 +75,7 @@
         // label, the text after it in the code's colour, without any further marks.
         const qsizetype at = text.indexOf(QChar(3));
         // A line whose prefix is a server name has no nick to show in the label.
-        m_screen.ChannelInsert(0, QStringLiteral("\r\n") + WithoutMarks(QLatin1Char('<') + nick.value_or(QString()) +
-                                                                       QStringLiteral("> ") + text.left(at < 0 ? text.size() : at)));
+        m_screen.ChannelInsert(0, QStringLiteral("\r\n") + WithoutMarks(spokenLine(sender, text.left(at < 0 ? text.size() : at))));
         if (at < 0) return;  // the mark was outside the message text
         const auto [digits, code] = firstCode(text, at);
         // Without a code the text goes on in the label's colour.
@@ -82,7 +83,7 @@
         return;
     }
 
-    if (nick) m_screen.ChannelLine(ChannelStyle::Text, WithoutMarks(QLatin1Char('<') + *nick + QStringLiteral("> ") + text));
+    if (!sender.isEmpty()) m_screen.ChannelLine(ChannelStyle::Text, WithoutMarks(spokenLine(sender, text)));
     m_game.Check(v);
 }
 
